The SDB seed corpus damages chosen fields of a sound store and its index file at offsets worked out by hand. Nothing checks that those offsets reach the intended fields. The only comparison is between the committed seeds and the code that makes them, so a wrong offset would go unnoticed once the seeds are written again. We want tests showing that the damage to pair 1's key, data, data length and index entry lands in that field alone, and that the unlinked pair and the cycle have the links they claim. The bytes of the seeds must not change.

The seeds are built by taking a sound store and its index file and then overwriting bytes at computed positions. For pair 1, the present code adds 23 to record_offset(pairs, 1), then 25 to reach the key, or 30 plus the sizes of key, label and extra to reach the data length. The position inside the index file is a longer sum, starting with 12 + 20 * (pairs.size() + 2) + 4. Every one of these numbers is a claim about the layout, and the seed is only useful if the claim holds.

The existing test cannot judge that claim. It compares the bytes of each committed file with the bytes the same code has just produced, and when write is set it writes the file immediately before reading it back. If an offset is off by one, the generated seed is wrong, the rewritten file is wrong in the same way, and the comparison still holds. The seed called flipped_key would then damage some neighbouring byte, and the fuzzer would start from an input that does not exercise what its name promises.

Suppose the 25 in the key position becomes 24 and the seeds are written again. Today everything agrees, because both sides contain the same misplaced flip. With a check that reads store.substr at the key position and compares it with pairs[1].key, the text begins one byte too early and the check fails. That is the distinction I want: the seeds have to be measured against the pairs they were made from, as well as against themselves.

For the tests to check the offsets that the seeds really use, both must take them from one place. Repeating the sums inside a test would let the two copies drift apart. So I move the arithmetic into key_offset, length_offset and entry_length_offset, and seeds() calls them. The sample pairs come from seed_pairs() for the same reason, since a test that used another count or data size would examine a different store. These helpers stay in the anonymous namespace, as the rest of the program has no need for them.

The helpers take a pair index instead of being fixed to pair 1. For the two store positions this follows directly from record_offset, which already takes an index. For the index file, the present sum steps over the entry of pair 0, so I turn that step into a loop over the pairs before i. With i equal to 1 the loop runs once and adds exactly the terms that are there now. For three pairs the first entry starts at 12 + 100 + 4, which is 116, in both forms. The resulting seeds are therefore byte for byte the same, and the committed files need no update.

The first new test reads the sound bytes. At the key offset it expects the key of pair 1, at the length offset it expects the size of that pair's data, and 20 bytes further on it expects the data itself. In the index file it expects the same data size at the position where index_disagrees writes 3. That last check matters because the seed only disagrees with the pair if the field held the right length beforehand.

Knowing where a field lies is half of the question, and the other half is what the seed changed. A small function, differ_only_at, requires two inputs to have the same size, to match before and after a given range, and to differ inside it. For flipped_key the sound counterpart is three_pairs_no_index, because both have an empty index part. For flipped_data, data_length_past_end and index_disagrees it is three_pairs. Replacing a length of 24 with 3 changes only some of the four bytes, so I ask for a difference somewhere in the range and do not count changed bytes.

These comparisons work on whole fuzz inputs, so positions need care. An input begins with the store's 32-bit length, which means a store offset has to be moved by 4, and an index offset by 4 plus the size of the store. I name the 4 kStoreStart so that its meaning is clear wherever it is added. Comparing whole inputs also shows that the other file in the input is untouched, which a check on the extracted store would miss.

The link damage calls for a different check, because two links change in removed_middle_pair. The test support has index_record_at, which parses a record into its next and prev fields, so I use that reader instead of repeating the offsets 7 and 11. In removed_middle_pair the first pair must lead to the last one, and the last must lead back to the first through prev. In cycle the next link of the last pair must be the first pair. If the two link offsets were swapped, these expectations would fail.

I leave new_store, the two cut seeds and version_2 to the existing comparison. The cuts are plain substr calls and depend on no field position. I also add no new seed, because the existing comparison would then look for a file that has not been committed.

@@ -13,22 +13,53 @@
 
 using sdb_test::fuzz_input;
 using sdb_test::idx_bytes;
+using sdb_test::index_record_at;
 using sdb_test::Pair;
 using sdb_test::put_u32;
 using sdb_test::record_offset;
 using sdb_test::store_bytes;
+using sdb_test::u32_at;
+
+// A fuzz input opens with the store's 32-bit length; the store follows.
+constexpr size_t kStoreStart = 4;
+
+std::vector<Pair> seed_pairs() { return sdb_test::sample_pairs(3, 24); }
+
+// Where pair i's key and data length lie in store_bytes(pairs); the pair
+// record follows the 23 bytes of the PAR record.
+uint32_t key_offset(const std::vector<Pair>& pairs, size_t i) {
+  return record_offset(pairs, i) + 23 + 25;
+}
+uint32_t length_offset(const std::vector<Pair>& pairs, size_t i) {
+  return record_offset(pairs, i) + 23 + 30 +
+         static_cast<uint32_t>(pairs[i].key.size() + pairs[i].label.size() + pairs[i].extra.size());
+}
+
+// Where pair i's entry in idx_bytes(pairs) keeps the data length.
+size_t entry_length_offset(const std::vector<Pair>& pairs, size_t i) {
+  size_t entry = 12 + 20 * (pairs.size() + 2) + 4;
+  for (size_t j = 0; j < i; ++j)
+    entry += 2 + pairs[j].key.size() + 1 + 12 + 2 + pairs[j].label.size() + 1 + 2 +
+             pairs[j].extra.size() + 1;
+  return entry + 2 + pairs[i].key.size() + 1 + 8;
+}
+
+// Whether two inputs of one size differ within the given bytes and nowhere
+// else.
+bool differ_only_at(const std::string& a, const std::string& b, size_t offset, size_t size) {
+  const size_t end = offset + size;
+  return a.size() == b.size() && a.substr(0, offset) == b.substr(0, offset) &&
+         a.substr(offset, size) != b.substr(offset, size) && a.substr(end) == b.substr(end);
+}
 
 // The seeds of fuzz/sdb_file, made by the tests' own writer: sound stores
 // with and without their index file, and the damage the tests cover.
 std::map<std::string, std::string> seeds() {
-  const std::vector<Pair> pairs = sdb_test::sample_pairs(3, 24);
+  const std::vector<Pair> pairs = seed_pairs();
   const std::string store = store_bytes(pairs);
   const std::string idx = idx_bytes(pairs);
-  const uint32_t pair1 = record_offset(pairs, 1) + 23;
-  const uint32_t key_of_pair1 = pair1 + 25;
-  const uint32_t length_of_pair1 =
-      pair1 + 30 +
-      static_cast<uint32_t>(pairs[1].key.size() + pairs[1].label.size() + pairs[1].extra.size());
+  const uint32_t key_of_pair1 = key_offset(pairs, 1);
+  const uint32_t length_of_pair1 = length_offset(pairs, 1);
   std::map<std::string, std::string> out;
   out["new_store"] = fuzz_input(store_bytes({}), idx_bytes({}));
   out["three_pairs"] = fuzz_input(store, idx);
@@ -48,9 +79,7 @@
 
   // The index file's entry for pair 1 disagrees with the pair itself.
   std::string other_length = idx;
-  const size_t entry1 = 12 + 20 * (pairs.size() + 2) + 4 + 2 + pairs[0].key.size() + 1 + 12 + 2 +
-                        pairs[0].label.size() + 1 + 2 + pairs[0].extra.size() + 1;
-  put_u32(other_length, entry1 + 2 + pairs[1].key.size() + 1 + 8, 3);
+  put_u32(other_length, entry_length_offset(pairs, 1), 3);
   out["index_disagrees"] = fuzz_input(store, other_length);
 
   out["cut_index"] = fuzz_input(store, idx.substr(0, idx.size() / 2));
@@ -86,4 +115,41 @@
   }
 }
 
+// A wrong offset would pass the comparison above once the seeds are written
+// again, so the damage is checked against the pairs themselves.
+TEST(SdbSeedCorpus, DamageToPair1StaysInItsField) {
+  const std::vector<Pair> pairs = seed_pairs();
+  const std::string store = store_bytes(pairs);
+  const size_t key = key_offset(pairs, 1);
+  const size_t length = length_offset(pairs, 1);
+  const size_t entry_length = entry_length_offset(pairs, 1);
+  const size_t data_size = pairs[1].data.size();
+  EXPECT_EQ(store.substr(key, pairs[1].key.size()), pairs[1].key);
+  EXPECT_EQ(u32_at(store, length), data_size);
+  EXPECT_EQ(store.substr(length + 20, data_size), pairs[1].data);
+  EXPECT_EQ(u32_at(idx_bytes(pairs), entry_length), data_size);
+
+  const std::map<std::string, std::string> all = seeds();
+  const std::string& sound = all.at("three_pairs");
+  EXPECT_TRUE(differ_only_at(all.at("three_pairs_no_index"), all.at("flipped_key"),
+                             kStoreStart + key, pairs[1].key.size()));
+  EXPECT_TRUE(
+      differ_only_at(sound, all.at("flipped_data"), kStoreStart + length + 20, data_size));
+  EXPECT_TRUE(differ_only_at(sound, all.at("data_length_past_end"), kStoreStart + length, 4));
+  EXPECT_TRUE(differ_only_at(sound, all.at("index_disagrees"),
+                             kStoreStart + store.size() + entry_length, 4));
+}
+
+TEST(SdbSeedCorpus, DamagedLinksLeadWhereTheSeedsSay) {
+  const std::vector<Pair> pairs = seed_pairs();
+  const uint32_t first = record_offset(pairs, 0);
+  const uint32_t last = record_offset(pairs, 2);
+  const std::map<std::string, std::string> all = seeds();
+  const std::string removed = all.at("removed_middle_pair").substr(kStoreStart);
+  EXPECT_EQ(index_record_at(removed, first).next, last);
+  EXPECT_EQ(index_record_at(removed, last).prev, first);
+  const std::string cycle = all.at("cycle").substr(kStoreStart);
+  EXPECT_EQ(index_record_at(cycle, last).next, first);
+}
+
 }  // namespace
